When a tool fails while a test photo or movie is being made, the target folder is left dirty. A failed heif-enc run leaves the intermediate PNG behind, and an encoder that stops part way can leave a truncated file under the requested name. Later steps may then pick up those files as real input.

After a failure, makePhoto and makeMovie should leave no files of their own, and a file already at the target path should keep its old content. Successful calls should give the same result as today. The tool's error message may name a temporary file beside the target.

Both makers hand the requested path straight to the tool. In makeMovie the last argument to ffmpeg is path.string(), and in makePhoto the output is path for every format except HEIC. Whatever the tool has written when it stops therefore already sits under the final name. The run helper turns a nonzero exit code into std::runtime_error, which is right for the caller, but nothing between that throw and the caller tidies the folder.

HEIC has a second problem. ImageMagick writes a PNG to path.string() + ".source.png", heif-enc encodes it, and std::filesystem::remove(output) comes after the heif-enc call. If heif-enc fails, run throws and the remove is never reached. The comment there says the folder holds only the requested file, and that is true only when both steps succeed.

This matters because of where the fixtures go. Some callers make a movie inside a year or month folder, and the code under test probably scans that folder afterwards. A stray PNG or a truncated movie would then be one more input there. A test or benchmark that catches the exception, or reuses its folder, would go on to fail for a reason far from the tool that actually broke.

The smallest remedy is a try/catch around the heif-enc call that removes the PNG and rethrows. It would fix only that one leftover and would have to be repeated for each tool. Deleting the target itself on failure is also tempting, but it is wrong when a good file already exists there: if ffmpeg cannot even start, the old movie would be lost for nothing. I prefer to let each tool write under a scratch name and to give the file its real name only after run has returned. Since run returns only on exit code 0, that is exactly the point where the output can be trusted.

Cleanup belongs in a destructor, because the failure arrives as an exception. I will add a small ScratchFile class to the anonymous namespace. It owns a path, removes whatever is there when it goes out of scope, and has a moveTo that renames the file to the target. After a successful moveTo the scratch path is empty, so the destructor finds nothing to remove and no extra flag is needed. The destructor uses the std::error_code overload of remove, since throwing while another exception is unwinding would end the program. Copying is deleted, so that two objects never own one path.

The scratch name needs some care. It has to be in the target's folder, so that the rename does not cross a filesystem boundary. It also has to keep the target's extension, because makeMovie gives ffmpeg no explicit container format and the container follows from the extension. A prefix on the file name meets both needs: clips/b.mov is written as clips/partial-b.mov. A suffix such as .partial would break the movies. If a killed process leaves such a file behind, the next call for the same target can simply write over it.

Take makePhoto for photos/a.heic with a heif-enc that exits with code 1. Today photos/a.heic.source.png stays in the folder, and so does anything heif-enc had written to photos/a.heic. With the new code heif-enc writes photos/partial-a.heic, the exception unwinds through both scratch objects, and both files are removed. When heif-enc succeeds, the PNG is deleted, partial-a.heic is renamed to a.heic, and the folder ends up as it does today. For clips/b.mov, an ffmpeg failure now leaves an existing b.mov alone, whereas today ffmpeg may already have overwritten part of it.

In the HEIC branch I keep an explicit remove of the PNG after heif-enc succeeds, although the destructor would also do it. The present call throws if the deletion fails, while the destructor would swallow that error. Doing it before moveTo also means that such a failure leaves the target untouched. The other formats never create a .source.png, so the code must not own that name for them; otherwise it could delete an unrelated file. One scratch object whose path depends on heic avoids this.

Two effects remain visible to callers. The stderr text inside the exception may mention the partial- name instead of the requested one, which still contains the full file name and so is easy to trace. A rename also replaces the target's directory entry instead of writing into the existing file, so a target that is a symbolic link would become a regular file. I doubt that any fixture relies on that. It still has to be checked whether any of the tools records its output name inside the file, because that would now be the partial one.

A test should pin down the failure side. Calling makeMovie with an extension that ffmpeg cannot map to a container, for a path that already holds some text, should throw std::runtime_error, keep that text and leave no partial- file. A photo with width 0 is a less certain trigger, because its outcome depends on ImageMagick. For the success side, making a HEIC photo in an empty folder and checking that it is the only entry covers the PNG, the scratch file and the rename together.

@@ -2,13 +2,16 @@
  * Builds test photos and movies by running ImageMagick, heif-enc, ffmpeg, exiftool and ffprobe as
  * child processes through runCommand. Each public function puts together an argument vector and
  * passes it to the local run helper. That helper turns a nonzero exit code into std::runtime_error
- * carrying the tool's name, the code and its stderr. A HEIC photo takes two steps: ImageMagick
- * writes a PNG beside the target, heif-enc encodes it, and the PNG is removed. movieTags parses
- * ffprobe's JSON and returns the container's tags in the order ffprobe lists them.
+ * carrying the tool's name, the code and its stderr. A photo or movie is written under a scratch
+ * name beside the target and renamed once the tools have succeeded, so a failed tool leaves the
+ * target as it was. A HEIC photo takes two steps: ImageMagick writes a PNG beside the target and
+ * heif-enc encodes it; the PNG is removed whether or not that works. movieTags parses ffprobe's
+ * JSON and returns the container's tags in the order ffprobe lists them.
  */
 #include "tests/support/media_fixtures.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/run_command.h"
 
@@ -24,6 +27,34 @@
                              "): " + result.err);
   }
   return result;
+}
+
+// A file that exists only while a fixture is being made. The destructor removes whatever is at
+// the path, so a failure that throws out of run leaves no half-written file behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    // Must not throw, as it may run during unwinding; after moveTo there is nothing to remove.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the finished file its real name, replacing a file that is already there.
+  void moveTo(const std::filesystem::path& target) { std::filesystem::rename(path_, target); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Where the file meant for `target` is written first: in the same folder, so that the rename stays
+// on one filesystem, and with the same extension, because ffmpeg picks the container by it.
+std::filesystem::path partialPath(const std::filesystem::path& target) {
+  return target.parent_path() / ("partial-" + target.filename().string());
 }
 
 }  // namespace
@@ -44,18 +75,26 @@
   // ImageMagick's output formats, by PhotoFormat; HEIC goes through a PNG for heif-enc.
   static const char* const kOutputs[] = {"jpeg:", "png:", "png:", "tiff:", "webp:"};
   const bool heic = format == PhotoFormat::heic;
-  const std::filesystem::path output =
-      heic ? std::filesystem::path(path.string() + ".source.png") : path;
+  // What ImageMagick writes: the finished photo under its partial name, or the PNG for heif-enc.
+  ScratchFile drawn(heic ? std::filesystem::path(path.string() + ".source.png")
+                         : partialPath(path));
   // The table follows the enum's order, so heic (index 1) picks "png:" and writes
   // "<path>.source.png" for heif-enc; a format added to the enum needs its entry here at the same
   // index.
-  command.push_back(kOutputs[static_cast<int>(format)] + output.string());
+  command.push_back(kOutputs[static_cast<int>(format)] + drawn.path().string());
   run(command);
-  if (!heic) return;
+  if (!heic) {
+    drawn.moveTo(path);
+    return;
+  }
   // Encodes the intermediate PNG at quality 60 with the fastest preset, then deletes it so the
   // folder holds only the requested file.
-  run({"heif-enc", "-p", "preset=ultrafast", "-q", "60", "-o", path.string(), output.string()});
-  std::filesystem::remove(output);
+  ScratchFile encoded(partialPath(path));
+  run({"heif-enc", "-p", "preset=ultrafast", "-q", "60", "-o", encoded.path().string(),
+       drawn.path().string()});
+  // Not left to the destructor, which would hide a failure to delete the PNG.
+  std::filesystem::remove(drawn.path());
+  encoded.moveTo(path);
 }
 
 void makeMovie(const std::filesystem::path& path, int width, int height,
@@ -70,8 +109,11 @@
     command.insert(command.end(), {"-metadata", key + "=" + value});
   }
   if (fastStart) command.insert(command.end(), {"-movflags", "+faststart"});
-  command.push_back(path.string());
+  // A run that fails part way can leave a truncated movie, so `path` gets only a finished one.
+  ScratchFile partial(partialPath(path));
+  command.push_back(partial.path().string());
   run(command);
+  partial.moveTo(path);
 }
 
 void writeTags(const TagEdit& edit) {
